The asynchronous button state and the cursor go stale when a pointer event reaches no window. If a button is released over a window under a modal dialog, or where no child window is found, `GetAsyncKeyState` keeps reporting it as down and the cursor stays where it was. A caption drag likewise ignores the other buttons. `GetKeyState` also misses a release that never becomes a message.

Button state and cursor should follow the pointer whether or not a window hears of the event, and these releases should show in `GetKeyState` too. Which window receives which message must not change.

`RoutePointer` updates shared input state and decides which window gets a message, and the two are tangled. After `ClientToScreen` succeeds, it has three ways to return early: `DragWithPointer` uses the event, `TakesInput` refuses it, or no target is found. The lines that set `s.cursor` and call `SetKey` for the button come after all three, inside the block that builds the message. So the state is updated only for events that are about to be delivered.

That is wrong for state that is meant to describe the device. The header says the asynchronous form "reads the keyboard now", which should not depend on whether some window was willing to take the event. A release that is swallowed still happened, and nothing later makes up for it until the same button is pressed and released again somewhere that accepts input.

The modal case is the easiest to reach. Suppose the left button goes down on an enabled window, starting from an entry of 0x00. `SetKey` makes the `VK_LBUTTON` entry 0x81. If the window's handler opens a modal dialog that disables the window, the release arrives with `TakesInput(topLevel)` false. The present code does nothing for it, because only a press raises the dialog, and returns. The entry stays 0x81, so `GetAsyncKeyState(VK_LBUTTON)` still has its high bit set, and later mouse messages probably carry `MK_LBUTTON` as well. With the state recorded first, the same release turns 0x81 into 0x01 and the button reads as up.

The cursor has the same fault. If it was last recorded at screen position (10, 10) and the pointer moves to (80, 60) over the disabled window, the present code returns before `s.cursor = screen`, so the stored position is still (10, 10). Afterwards it is (80, 60). This matters because `GetCursorPos` is what the thread source uses to fill `msg->pt`, so a stale cursor leaks into messages that have nothing to do with the pointer.

`DragWithPointer` is a partial exception. It sets the cursor itself and clears `VK_LBUTTON` on a left release, but any other event that is not a move returns true without touching the key table. A right button that was down before the drag and is released during it keeps its down bit. This is the same problem with a special case patched in for one button.

The smallest repair would be to add the missing `SetKey` and cursor lines to each early return. I don't want that, because it spreads one rule over several exits, and the next exit someone adds would forget it again. Instead I record once, in `RecordPointer`, directly after the screen position is known and before anything decides where the event goes. The separate updates in `DragWithPointer` and in the message block then become redundant and can go, leaving one place that writes pointer state to the asynchronous table.

The three refusals then fit naturally into one function, `PointerTarget`. It answers the window that hears of the event, or null when none does. The order of checks is kept: drag first, then the modal test with `PresenterRaise` on a press, then a capture window under this top-level window, and finally `ChildWindowFromPoint`. The capture condition is written the other way round but accepts the same windows. `RoutePointer` is left with a single exit for undelivered events, and that is useful for the next point.

Each thread also has a synchronous table, which `GetKeyState` reads and which moves as the thread takes messages. A swallowed release produces no message, so that table would go on showing the button as held. A caption drag probably meets this every time: the thread takes the press that starts the drag, and the release is used up by the drag. At the single null exit I therefore clear the button in `SynchronousKeys()` for an `Up` event. For a press already taken as 0x81, `GetKeyState(VK_LBUTTON)` goes from reporting down and toggled to reporting only the toggle bit. `RoutePointer` is documented as running on the window's own thread, so the calling thread's table is the right one.

I deliberately don't do the same for an undelivered press. `GetKeyState` is described as the state as of the last key message the thread took, and a press that no window received should not appear there as a held button. If its release is later delivered, clearing a button that is already up does no harm. A missing release is different, because it leaves a wrong state behind that can last indefinitely.

One ordering case remains imperfect. If a press is still waiting in the queue when its window becomes disabled, the release clears the synchronous table early, and taking the queued press then sets the button down again. Today the result is just as stale, so this is no worse, and the asynchronous table is correct either way. Fixing it would mean queueing a marker for the release, which is far more machinery than the case deserves.

Recording earlier must not disturb the toggle bit. `SetKey` flips it only when a key goes from up to down, so a second call for the same press would leave it alone, but I still drop the call in the `Down` case instead of leaving a harmless duplicate. The recording takes the input mutex in its own short scope and leaves it before `DragWithPointer` takes it, because `std::mutex` is not recursive. Nothing in the double-click test reads the button table or the cursor, so moving those updates ahead of it has no effect on click pairs.

With recording gone, what remains in the `Down` case is click pairing. I move it as it stands into `NotePressLocked`, including the registry lock taken under the input mutex, the `kDoubleClickMs` and `kDoubleClickDistance` limits, and the rule that a double click forgets its window. The switch then only picks a message number, `base + 2` or `base`. The function runs only for a press that has a target, so a press swallowed by a drag or a modal dialog still does not count towards a double click.

What callers can notice is limited to the state. Messages still go to the same windows, and a press on a disabled window still brings its dialog forward. `InjectClick` on a disabled window now records the press and the release, so the button ends up as it started, while the cursor now moves to the clicked point. A left release routed to a different top-level window still does not end a caption drag, since `DragWithPointer` acts only when `s.dragWindow` equals `topLevel`. That is a separate question.

A test should press the left button on an enabled window, disable the window, release there, and expect `GetAsyncKeyState(VK_LBUTTON)` to be 0 and `GetCursorPos` to give the release point. A second should hold the right button, start a caption drag, release the right button during the drag, and check that it reads as up while the drag continues. A third should finish a caption drag after its press has been taken, and expect `GetKeyState(VK_LBUTTON)` to be non-negative. The existing double-click checks guard the moved pairing code.

@@ -299,9 +299,8 @@
         std::lock_guard lock(s.mutex);
         if (s.dragWindow != topLevel)
             return false;
-        s.cursor = screen;
+        // The cursor and the button are recorded already, by RecordPointer.
         if (event == PointerEvent::Up && button == MouseButton::Left) {
-            SetKey(s.keys, VK_LBUTTON, false);
             s.dragWindow = nullptr;
         } else if (event != PointerEvent::Move) {
             return true;
@@ -319,18 +318,23 @@
     return true;
 }
 
-}  // namespace
-
-// x and y are client coordinates of topLevel. The target is the capture window when it lies under
-// this top-level window, otherwise the child under the point; the message is built under the input
-// lock and delivered after it is left.
-void RoutePointer(HWND topLevel, int x, int y, PointerEvent event, MouseButton button,
-                  int wheelDelta, int) {
-    POINT screen{x, y};
-    if (!ClientToScreen(topLevel, &screen))
-        return;
+// Records what the pointer itself did, before anything decides which window hears of it: every
+// event moves the cursor, and a press or release moves its button in the asynchronous table.
+void RecordPointer(POINT screen, PointerEvent event, MouseButton button) {
+    InputState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.cursor = screen;
+    if (event == PointerEvent::Down || event == PointerEvent::Up)
+        SetKey(s.keys, ButtonKey(button), event == PointerEvent::Down);
+}
+
+// The window that hears of a pointer event: the capture window when it lies under topLevel,
+// otherwise the child under the point. Null when a caption drag used the event, topLevel takes no
+// input, or no window lies under the point.
+HWND PointerTarget(HWND topLevel, POINT client, POINT screen, PointerEvent event,
+                   MouseButton button) {
     if (DragWithPointer(topLevel, screen, event, button))
-        return;
+        return nullptr;
     // A window under a modal dialog takes no pointer input; pressing on it
     // brings the dialog forward.
     if (!TakesInput(topLevel)) {
@@ -338,14 +342,60 @@
             if (HWND dialog = EnabledOwnedPopup(topLevel))
                 PresenterRaise(dialog);
         }
+        return nullptr;
+    }
+    HWND capture = GetCapture();
+    if (capture && GetAncestor(capture, GA_ROOT) == topLevel)
+        return capture;
+    return ChildWindowFromPoint(topLevel, client);
+}
+
+// Notes a press on target for click pairing and answers whether it completes a double click. The
+// caller holds the input lock.
+bool NotePressLocked(InputState& s, HWND target, POINT screen, MouseButton button) {
+    uint32_t now = GetTickCount();
+    bool doubleClick = false;
+    {
+        // The registry lock is taken while the input mutex is held, to read the target's class
+        // style.
+        std::lock_guard registry(RegistryLock());
+        Window* w = FindLocked(target);
+        // A first press at (200,100) at 1000 ms and a second at (203,98) at 1400 ms, same window,
+        // same button, on a class with CS_DBLCLKS, make a double click.
+        doubleClick = w && (w->windowClass->info.style & CS_DBLCLKS) &&
+                      s.lastClickWindow == target && s.lastClickButton == button &&
+                      now - s.lastClickTime <= kDoubleClickMs &&
+                      std::abs(s.lastClickPoint.x - screen.x) <= kDoubleClickDistance &&
+                      std::abs(s.lastClickPoint.y - screen.y) <= kDoubleClickDistance;
+    }
+    // After a double click the window is forgotten, so a third quick press starts a new pair
+    // instead of another double click.
+    s.lastClickWindow = doubleClick ? nullptr : target;
+    s.lastClickButton = button;
+    s.lastClickTime = now;
+    s.lastClickPoint = screen;
+    return doubleClick;
+}
+
+}  // namespace
+
+// x and y are client coordinates of topLevel. The cursor and the button are recorded first,
+// whether or not a window hears of the event; the message is built under the input lock and
+// delivered after it is left.
+void RoutePointer(HWND topLevel, int x, int y, PointerEvent event, MouseButton button,
+                  int wheelDelta, int) {
+    POINT screen{x, y};
+    if (!ClientToScreen(topLevel, &screen))
         return;
-    }
-    HWND target = GetCapture();
-    if (!target || GetAncestor(target, GA_ROOT) != topLevel) {
-        target = ChildWindowFromPoint(topLevel, POINT{x, y});
-    }
-    if (!target)
+    RecordPointer(screen, event, button);
+    HWND target = PointerTarget(topLevel, POINT{x, y}, screen, event, button);
+    if (!target) {
+        // No message will bring this release to the calling thread, so its own table learns of it
+        // here; otherwise GetKeyState would go on reporting the button as held.
+        if (event == PointerEvent::Up)
+            SetKey(SynchronousKeys(), ButtonKey(button), false);
         return;
+    }
     POINT local = screen;
     ScreenToClient(target, &local);
     InputState& s = State();
@@ -355,7 +405,6 @@
     LPARAM lParam = MAKELPARAM(local.x, local.y);
     {
         std::lock_guard lock(s.mutex);
-        s.cursor = screen;
         // A change of hover window sends a leave message only when the old hover window asked to
         // be tracked.
         if (event == PointerEvent::Move && s.hover != target) {
@@ -365,7 +414,6 @@
             }
             s.hover = target;
         }
-        uint8_t key = ButtonKey(button);
         // Up is base + 1 and double click base + 2, matching the layout of the WM_ button
         // messages.
         int base = button == MouseButton::Left    ? WM_LBUTTONDOWN
@@ -375,34 +423,10 @@
             case PointerEvent::Move:
                 message = WM_MOUSEMOVE;
                 break;
-            case PointerEvent::Down: {
-                SetKey(s.keys, key, true);
-                uint32_t now = GetTickCount();
-                bool doubleClick = false;
-                {
-                    // The registry lock is taken while the input mutex is held, to read the
-                    // target's class style.
-                    std::lock_guard registry(RegistryLock());
-                    Window* w = FindLocked(target);
-                    // A first press at (200,100) at 1000 ms and a second at (203,98) at 1400 ms,
-                    // same window, same button, on a class with CS_DBLCLKS, make a double click.
-                    doubleClick = w && (w->windowClass->info.style & CS_DBLCLKS) &&
-                                  s.lastClickWindow == target && s.lastClickButton == button &&
-                                  now - s.lastClickTime <= kDoubleClickMs &&
-                                  std::abs(s.lastClickPoint.x - screen.x) <= kDoubleClickDistance &&
-                                  std::abs(s.lastClickPoint.y - screen.y) <= kDoubleClickDistance;
-                }
-                message = uint32_t(doubleClick ? base + 2 : base);
-                // After a double click the window is forgotten, so a third quick press starts a
-                // new pair instead of another double click.
-                s.lastClickWindow = doubleClick ? nullptr : target;
-                s.lastClickButton = button;
-                s.lastClickTime = now;
-                s.lastClickPoint = screen;
+            case PointerEvent::Down:
+                message = uint32_t(NotePressLocked(s, target, screen, button) ? base + 2 : base);
                 break;
-            }
             case PointerEvent::Up:
-                SetKey(s.keys, key, false);
                 message = uint32_t(base + 1);
                 break;
             case PointerEvent::Wheel:
